Loading the team on the roster screen and loading the receiving team of a transfer each spell out the same steps: clear told, read the file, then record its path and the version read. The two copies can drift apart, and a buffer with a wrong Read misleads a later check for a changed file. Keep those shared steps in one place, with results and messages unchanged.

LoadTeamNewFormat and LoadTransferTeam do almost the same work. Both clear told, declare a FoundVersion, call ReadTeamAsFound, and on success set FileName to path and Read to FileAsRead{path, found}. Only two things differ: the sentence passed for a file that is not read, and the flags Loaded and FromOldLayout, which LoadTeamNewFormat sets on CurrentTeam. The recording of FileName and Read matters most, because Read is what a later write compares the file against. If somebody adjusts that recording in one function and forgets the other, the two buffers follow different rules without any compile error.

I put the common sequence into a small function template, LoadBuffer, in the anonymous namespace just above LoadTeamNewFormat. It has to be a template because CurrentTeam is a ManagerTeam and TransferTeam is a TransferBuffer. Both derive from Team, but each declares its own FileName and Read, so a Team& cannot reach those members. Giving the two types a common base would also work, but it means changing a header that many other files include, for the sake of two callers. Another way is to have ReadTeamAsFound take references to FileName and Read, but that lengthens a parameter list that already has seven entries and still leaves each caller to pass matching members of the same buffer. With LoadBuffer the caller names the buffer once.

LoadTeamNewFormat then stores the result of LoadBuffer in Loaded, returns false when it is false, and otherwise clears FromOldLayout. This matches the present handling, which sets Loaded to false on a failed read and to true on a successful one. FromOldLayout must stay untouched on a failure, so its assignment remains after the check. LoadTransferTeam has no flags and simply returns what LoadBuffer returns, with its own sentence about the receiving team.

Take a path "team1.tm" that reads whole. Today LoadTeamNewFormat leaves FileName as "team1.tm", Read holding that path with the version found, Loaded true and FromOldLayout false, and it returns true. With LoadBuffer the same four members end with the same values. Now take a path "gone.tm" that ReadTeamAsFound refuses. Today FileName and Read keep their earlier values, Loaded becomes false and the function returns false. LoadBuffer returns before it assigns either member, so the outcome is identical. For TransferTeam the same refusal returns false and leaves its FileName and Read alone, as now.

The signatures of both public functions stay as they are, so callers such as the league screen need no change. The order of the assignments is also kept: FileName first, then Read. No new behaviour needs a test, but the property worth pinning down is that a failed load, for either buffer, leaves FileName and Read as they were, and that for CurrentTeam it also turns Loaded off. A successful load should leave Read with the path that was passed in.

@@ -86,19 +86,26 @@
     return written;
 }
 
-} // namespace
-
-bool LoadTeamNewFormat(Manager& m, const std::string& path, std::string* error, std::string* told) {
+// The team file at path read into buffer, one of the manager's two team buffers, as
+// ReadTeamAsFound reads it; the buffer's FileName and Read then say which file and which version
+// it holds. On a failure the buffer stays as it was.
+template <typename Buffer>
+bool LoadBuffer(const Manager& m, const std::string& path, const std::string& notRead,
+                Buffer& buffer, std::string* error, std::string* told) {
     if (told) told->clear();
     FoundVersion found;
-    if (!ReadTeamAsFound(m, path, TeamNotLoaded, m.CurrentTeam, found, error, told)) {
-        m.CurrentTeam.Loaded = false;
-        return false;
-    }
-    m.CurrentTeam.FileName = path;
-    m.CurrentTeam.Loaded = true;
+    if (!ReadTeamAsFound(m, path, notRead, buffer, found, error, told)) return false;
+    buffer.FileName = path;
+    buffer.Read = FileAsRead{path, found};
+    return true;
+}
+
+} // namespace
+
+bool LoadTeamNewFormat(Manager& m, const std::string& path, std::string* error, std::string* told) {
+    m.CurrentTeam.Loaded = LoadBuffer(m, path, TeamNotLoaded, m.CurrentTeam, error, told);
+    if (!m.CurrentTeam.Loaded) return false;
     m.CurrentTeam.FromOldLayout = false;
-    m.CurrentTeam.Read = FileAsRead{path, found};
     return true;
 }
 
@@ -220,14 +227,7 @@
 }
 
 bool LoadTransferTeam(Manager& m, const std::string& path, std::string* error, std::string* told) {
-    if (told) told->clear();
-    FoundVersion found;
-    if (!ReadTeamAsFound(m, path, "The receiving team was not loaded.", m.TransferTeam, found,
-                         error, told))
-        return false;
-    m.TransferTeam.FileName = path;
-    m.TransferTeam.Read = FileAsRead{path, found};
-    return true;
+    return LoadBuffer(m, path, "The receiving team was not loaded.", m.TransferTeam, error, told);
 }
 
 void CreateTeam(Manager& m, int row) {
